A timed wait on a NamedEvent can give up early. The time spent is worked out from whole-millisecond clock readings, so a wait can return WAIT_TIMEOUT almost a millisecond before its time-out has passed. WaitFor(1) may return after a few microseconds without sleeping. The wait that also watches a peer process has the same fault.

Make both forms of WaitFor last at least the full time-out when the event stays unset and, for the second form, the peer stays alive. Infinite waits, zero time-outs, the peer check after each slice and the return values should stay as they are.

Both WaitFor overloads take `start` from MonotonicMs() and later compare `MonotonicMs() - start` with `timeout_ms`. Each reading is a whole number of milliseconds, so the difference between two readings counts millisecond boundaries crossed and not time passed. It can exceed the real elapsed time by almost 1 ms. The test `elapsed >= timeout_ms` can therefore succeed too soon, and the caller gets WAIT_TIMEOUT for a period that has not ended.

The shortest time-outs show it best. Suppose the clock truncates and WaitFor(1) begins at 10.99 ms, so `start` is 10. If the first reading in the loop happens at 11.00 ms, `elapsed` is 1, the comparison holds, and the function returns WAIT_TIMEOUT after about 10 microseconds without ever reaching FutexWait. A caller that uses a short wait to pace a retry loop then spins for that pass.

Longer waits lose the same fraction. With WaitFor(20) begun at 100.95 ms, `start` is 100. A first loop reading at 101.01 ms gives `elapsed` 1, so the futex sleeps for 19 ms and wakes at about 120.01 ms. The next reading is 120, `elapsed` is 20, and the wait ends after roughly 19.06 ms. The header defines WAIT_TIMEOUT as the case where `timeout_ms` ran out, which is not true here.

The peer overload repeats the arithmetic one level up. It keeps its own `start`, works out a slice, and hands that slice to the plain WaitFor, which takes a second `start` and rounds again. Two layers of whole-millisecond bookkeeping describe one time limit. With a very short time-out the outer comparison can even succeed on the first pass, and then the function goes straight to WaitFor(0) without having looked at the peer at all.

The cause is that the limit is kept as a start plus a duration and re-derived in coarse units on every pass. I prefer to turn the time-out into a single moment once, at the beginning, and compare the clock with that moment from then on. Nanoseconds on CLOCK_MONOTONIC in a `uint64_t` are fine for this: that range covers centuries of uptime, and the largest finite time-out adds only about 49.7 days.

A smaller remedy would be to keep MonotonicMs() and require `elapsed > timeout_ms`. That stops the early return, but it makes many waits up to a millisecond too long and leaves the doubled bookkeeping in the peer overload. It also keeps a relative futex time-out, which starts counting only when the syscall runs, so any delay between reading the clock and entering the kernel is added to the wait. An absolute deadline removes both problems together.

The futex interface already supports this. FUTEX_WAIT_BITSET takes an absolute time, measured on CLOCK_MONOTONIC unless the realtime flag is given, and with FUTEX_BITSET_MATCH_ANY it is woken by an ordinary FUTEX_WAKE. FutexWake can stay exactly as it is, and so can the shared word and its values 0 and 1. That matters because the word lives in memory mapped by several processes, and a process still using the older kind of wait can share an event with one using the new kind.

On top of that I want one loop, TakeUntil, which tries to take the event, reads the clock, and sleeps until either the deadline or one second from now, whichever comes first. The one-second re-arm exists today and I keep it for finite and infinite waits alike. When the deadline has passed, the loop tries once more before it reports failure, as the present code does, so an event set just before the final clock reading is still taken.

For WaitFor(20) begun at 100.95 ms the deadline becomes 120.95 ms. The loop reads 101.01 ms, sleeps until 120.95 ms, and finds the deadline reached only when the clock has really passed it, so WAIT_TIMEOUT comes after at least 20 ms. WaitFor(1) begun at 10.99 ms gets the deadline 11.99 ms, and a reading of 11.00 ms no longer ends it. If a signal interrupts the sleep, the loop goes back to sleep towards the same deadline, so interruptions neither shorten nor stretch the limit.

The special values need care. INFINITE becomes the largest `uint64_t`, which no clock reading reaches, so the loop needs no separate branch for it. A zero time-out in the plain overload keeps its two early lines: one attempt, then WAIT_TIMEOUT without touching the clock. In the peer overload a zero time-out gives a deadline equal to the present moment, so the first comparison succeeds and the result is a single attempt without a peer check, just as it is now.

The peer overload keeps its order of decisions. Each slice ends at the earlier of the overall deadline and now plus IpcWaitSliceMs(). An unsignalled slice is followed by IsProcessAlive(peer), and a dead peer still gets one last attempt before WAIT_PEER_GONE is returned. This also holds when the final slice ends together with the time-out, so a peer that has died is still reported in preference to WAIT_TIMEOUT there. Nothing in these functions uses MonotonicMs() afterwards, so the include of the clock header can go, and `time.h` already supplies clock_gettime.

A test should repeat WaitFor(1) on an unset event many times, measure each call with std::chrono::steady_clock, and require at least one full millisecond every time, because a single call would hit the millisecond boundary only by chance. The same loop with the current process as peer covers the second overload. An upper bound should be generous or absent, since scheduling can always delay a wake-up. Beyond that, the only difference a caller can notice is that some timed-out waits last up to about a millisecond longer than before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 
-#include "platform/base/clock.h"
 #include "platform/ipc/ipc_wait.h"
 #include "platform/ipc/shared_object.h"
 
@@ -23,19 +22,49 @@
 
 namespace {
 
+// Waits run against one absolute deadline: nanoseconds on CLOCK_MONOTONIC. Whole milliseconds
+// would let a wait end up to one millisecond before its time-out has passed.
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr uint64_t kNever = UINT64_MAX;         // the deadline of an infinite wait
+constexpr uint64_t kRearmNs = kNsPerSecond;     // a long wait re-arms its futex every second
+
+uint64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t DeadlineAfter(uint32_t timeout_ms) {
+    return timeout_ms == INFINITE ? kNever : NowNs() + timeout_ms * kNsPerMs;
+}
+
 // Shared (not private) futex operations: the word lives in memory mapped by several processes.
 void FutexWake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
-void FutexWait(uint32_t* word, uint32_t expected, uint32_t timeout_ms) {
-    timespec relative{static_cast<time_t>(timeout_ms / 1000),
-                      static_cast<long>(timeout_ms % 1000) * 1000000L};
-    // FUTEX_WAIT measures its relative time-out on CLOCK_MONOTONIC.
-    syscall(SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+// Sleeps while the word holds `expected`, at most until `deadline_ns`. May return early.
+void FutexWaitUntil(uint32_t* word, uint32_t expected, uint64_t deadline_ns) {
+    timespec deadline{static_cast<time_t>(deadline_ns / kNsPerSecond),
+                      static_cast<long>(deadline_ns % kNsPerSecond)};
+    // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC (FUTEX_WAIT a relative one);
+    // with all bits set a plain FUTEX_WAKE wakes it.
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 bool TryTake(uint32_t& word) {
     uint32_t expected = 1;
     return std::atomic_ref<uint32_t>(word).compare_exchange_strong(expected, 0);
+}
+
+// Takes the event, waiting for it until `deadline_ns`; false when it is still unset then.
+bool TakeUntil(uint32_t& word, uint64_t deadline_ns) {
+    for (;;) {
+        if (TryTake(word)) return true;
+        const uint64_t now = NowNs();
+        if (now >= deadline_ns) return TryTake(word);  // it may have been set just in time
+        FutexWaitUntil(&word, 0, std::min(deadline_ns, now + kRearmNs));
+    }
 }
 
 void InitWord(void* payload, size_t, void* context) {
@@ -74,30 +103,18 @@
     uint32_t& word = impl_->word();
     if (TryTake(word)) return WAIT_OBJECT_0;
     if (timeout_ms == 0) return WAIT_TIMEOUT;
-    const uint64_t start = MonotonicMs();
-    for (;;) {
-        uint32_t wait_ms = 1000;  // an infinite wait re-arms its futex every second
-        if (timeout_ms != INFINITE) {
-            const uint64_t elapsed = MonotonicMs() - start;
-            if (elapsed >= timeout_ms) return TryTake(word) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-            wait_ms = static_cast<uint32_t>(std::min<uint64_t>(timeout_ms - elapsed, wait_ms));
-        }
-        FutexWait(&word, 0, wait_ms);
-        if (TryTake(word)) return WAIT_OBJECT_0;
-    }
+    return TakeUntil(word, DeadlineAfter(timeout_ms)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 uint32_t NamedEvent::WaitFor(uint32_t timeout_ms, ProcessId peer) {
-    const uint64_t start = MonotonicMs();
+    uint32_t& word = impl_->word();
+    const uint64_t deadline_ns = DeadlineAfter(timeout_ms);
     for (;;) {
-        uint32_t slice_ms = IpcWaitSliceMs();
-        if (timeout_ms != INFINITE) {
-            const uint64_t elapsed = MonotonicMs() - start;
-            if (elapsed >= timeout_ms) return WaitFor(0);
-            slice_ms = static_cast<uint32_t>(std::min<uint64_t>(timeout_ms - elapsed, slice_ms));
-        }
-        if (WaitFor(slice_ms) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        if (!IsProcessAlive(peer)) return WaitFor(0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_PEER_GONE;
+        const uint64_t now = NowNs();
+        if (now >= deadline_ns) return TryTake(word) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const uint64_t slice_end_ns = std::min(deadline_ns, now + IpcWaitSliceMs() * kNsPerMs);
+        if (TakeUntil(word, slice_end_ns)) return WAIT_OBJECT_0;
+        if (!IsProcessAlive(peer)) return TryTake(word) ? WAIT_OBJECT_0 : WAIT_PEER_GONE;
     }
 }
 
